The monitor records each launch list and the program it starts, but it passes over the drop-in folders that stand beside the lists. A file such as web.service.d/override.conf can replace the program web.service starts, so the record keeps naming the old program and says nothing of the new one.

Capture the "*.conf" files of these "<list>.d" folders as launch list entries of their own, each with its text and the program it names. An empty "ExecStart=" line in a drop-in discards the programs named before it. Other subfolders stay skipped, and the lists themselves are recorded as today.

The loop in CaptureLaunchPlists makes a FileRecord for each entry of a launch list folder and then runs `if (list.folder) continue;`. Every subfolder is therefore dropped, whatever it holds. On Linux the launch lists are systemd unit files, and systemd lets an administrator change a unit without touching its file, by putting "*.conf" files into a folder named after the unit with ".d" appended. Those folders are entries of the folder being read, so they reach this loop and are lost at that line.

This matters because a drop-in can decide which program runs. Suppose a folder holds web.service with `ExecStart=/usr/bin/web`, and web.service.d/override.conf with the three lines `[Service]`, `ExecStart=` and `ExecStart=/opt/web-new`. Today web.service gives a row that points to /usr/bin/web. The entry web.service.d has list.folder set and is skipped, so neither the override text nor /opt/web-new is recorded from the launch lists. The record is then misleading, since systemd starts the other program.

I want a row for each drop-in file, with its own plfileID, its own text in plist and the program it names in exefileID. The row type already fits, because a drop-in is a text file that may name a program, exactly like a list. Merging the drop-ins into the row of the list they change is the other possibility. That would store a text that exists in no file on disk, and it would change what the existing rows mean, so I keep the files separate.

The handling of a single file is the same for both kinds: fingerprint it, read it up to LAUNCH_LIST_LIMIT, find the program and record the row. I therefore keep the present body as one function, captureLaunchFolder, and give it a dropIns argument. CaptureLaunchPlists keeps its name and parameters and calls it with false. CaptureSystemState and the monitor test call CaptureLaunchPlists with a folder and a database, so both still compile unchanged.

Descending into every subfolder is simpler but wrong. systemd also keeps folders such as multi-user.target.wants beside the units, and these hold links to units that are usually recorded already. Following them would probably add rows for the same lists under a second path. So only a folder whose name ends in ".d" is entered, and every other folder still meets the `continue`.

The depth needs a limit too. The call into a drop-in folder is made only when dropIns is false, so a ".d" folder inside a drop-in folder is skipped and the recursion goes one level down at most. The directory handle is no concern here, because `dir.reset()` runs before the loop and no directory stays open while the nested call works. The path for the nested call is list.path, which ends in '/' for a folder, as the comment above the function requires.

Inside a drop-in folder only names ending in ".conf" count, because systemd ignores the rest, such as an editor's backup copy. I test the name before MakeFileRecord, so an ignored file costs no lookup. The suffix test also requires something in front of the suffix: "web.service.d" matches ".d", while an entry named just ".d" does not. A regular file whose name ends in ".d" among the lists is not a folder, so it is still captured as a list, as it is now.

The program needs more care than the folders do. launchListProgram takes the first word of the first "ExecStart=" line. In the example that first line is the empty one, which systemd reads as an instruction to forget the programs named so far. Passing the whole override to launchListProgram would therefore most likely give an empty program, and the row would miss exactly the fact I am after.

So dropInProgram looks for the last line that is only "ExecStart=" apart from blanks, and hands launchListProgram the text that follows it. In the example `[Service]` and its line feed take 10 bytes and the empty assignment with its line feed takes 11, so kept becomes 21 and the remaining text is `ExecStart=/opt/web-new`. The new row then carries the file id of /opt/web-new, provided that file exists. I leave launchListProgram to deal with the prefixes systemd allows before a program, so that rule stays in one place.

Several small cases follow from this. A drop-in that only sets an environment variable names no program, so exefileID keeps its default and the text is still stored. One that ends with the empty assignment leaves an empty remainder and gets the same result. One with `ExecStart=/a`, then the empty line, then `ExecStart=/b` gives /b, because only what follows the last clearing line is kept. A commented line `#ExecStart=` clears nothing, since it is not equal to the key. The plist column always receives the text as it was read, not the shortened part.

For the lists themselves I keep calling launchListProgram on the whole text. The same clearing rule could apply to a unit file, but an empty assignment there is rare, and changing it could alter exefileID for lists that are already recorded. The interval of 14400 seconds is untouched as well, so a new drop-in is picked up by the same passes that read the lists.

A test should build a folder with web.service, web.service.d/override.conf, web.service.d/notes.txt and web.service.wants/other.service, with real files as the two programs. After CaptureLaunchPlists there should be two launch list rows: the unit with its own program, and the override with the replacing program. Nothing should appear for notes.txt or for the file under the wants folder. A second call should leave the count at two, since the rows are probably looked up by list and program before an insert. A drop-in without any "ExecStart=" line should give a row with exefileID 0.

@@ -20,6 +20,12 @@
 // made at each capture, so the lists are read at the first capture past that age.
 constexpr time_t LAUNCH_LIST_INTERVAL = 14400;
 constexpr size_t LAUNCH_LIST_LIMIT = 131068;
+
+// A folder "<list>.d" beside the lists holds drop-ins: "*.conf" files that change that list without
+// touching its own file.
+constexpr char DROP_IN_FOLDER_SUFFIX[] = ".d";
+constexpr char DROP_IN_FILE_SUFFIX[] = ".conf";
+constexpr char LAUNCH_PROGRAM_KEY[] = "ExecStart=";
 
 // Wall-clock time at which the last launch list pass began. Zero means none since the last reset
 // and makes the next capture read the lists.
@@ -91,6 +97,34 @@
     FileRecord probe;
     MakeFileRecord(&probe, path, false);
     return probe.folder;
+}
+
+// Something must stand before the suffix: "a.d" has the suffix ".d", a name of just ".d" has not.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a line that names the key and no program, whatever blanks and line end surround it.
+bool clearsPrograms(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line == LAUNCH_PROGRAM_KEY;
+}
+
+// A drop-in replaces the program of its list by an empty "ExecStart=" line, which discards what was
+// named before it, and a second line with the new program. So only the text after the last empty
+// line is searched: "ExecStart=\nExecStart=/b" gives "/b".
+std::string dropInProgram(const std::string& text) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (clearsPrograms(text.substr(at, next - at))) kept = next;
+        at = next;
+    }
+    return launchListProgram(text.substr(kept));
 }
 
 // The steady clock keeps the duration right when the system time is changed during a capture.
@@ -201,7 +235,9 @@
 
 // The folder must end in '/', because entry names are appended directly: "/a/" and "b" give
 // "/a/b".
-void CaptureLaunchPlists(const std::string& folder, MonitorDb* db) {
+// With dropIns set the folder is a "<list>.d" and its "*.conf" files are captured. Without it the
+// lists of the folder are captured, and the drop-in folders found among them.
+static void captureLaunchFolder(const std::string& folder, bool dropIns, MonitorDb* db) {
     if (!isFolderPath(folder)) return;
     std::vector<std::string> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
@@ -214,16 +250,23 @@
     // fingerprinting below.
     dir.reset();
     for (const std::string& name : entries) {
+        if (dropIns && !hasSuffix(name, DROP_IN_FILE_SUFFIX)) continue;
         FileRecord list;
         MakeFileRecord(&list, folder + name, false);
-        if (list.folder) continue;
+        if (list.folder) {
+            // Drop-in folders do not nest, so this goes one level down at most. Other folders, such
+            // as "<list>.wants", are skipped.
+            if (!dropIns && hasSuffix(name, DROP_IN_FOLDER_SUFFIX)) captureLaunchFolder(list.path, true, db);
+            continue;
+        }
         // Runs on this thread and not through the pool, so the work on the list's own file is done
         // before its launch list row is written.
         FingerprintFile(list, db);
         MonitorLaunchListRow row;
         row.plfileID = list.fileID;
         readLaunchList(list.path, LAUNCH_LIST_LIMIT, &row.plist);
-        std::string program = launchListProgram(row.plist);
+        // The row keeps the whole text; only the search for the program differs for a drop-in.
+        std::string program = dropIns ? dropInProgram(row.plist) : launchListProgram(row.plist);
         FileRecord executable;
         if (!program.empty()) MakeFileRecord(&executable, program, true);
         // With no program named, or one that is not on disk, exefileID keeps its default and the
@@ -234,6 +277,12 @@
         }
         recordLaunchList(row, db);
     }
+}
+
+// The folder must end in '/' here too. Each drop-in file gets a launch list row of its own, beside the
+// row of the list it changes.
+void CaptureLaunchPlists(const std::string& folder, MonitorDb* db) {
+    captureLaunchFolder(folder, false, db);
 }
 
 void CaptureSystemState(MonitorDb* db) {
